The tool-bar frame in this file is awkward to change. The parts of the bar repeat the same set-up, the names that link them are typed out again in each place that needs them, and the bevel's position is a literal that agrees with kAlturaBarra only because a comment asks for it. A mistyped name or a new panel height compiles and leaves a wrong screen.

Each linking name and each part height should be stated once in this file, and the bevel should follow the panel's height. Screens built today must come out identical: same names, order, geometry, colours, tags and tab behaviour.

The frame is a handful of Control values added to a ScreenModel one after another. TCF_Global_Form7 builds the panel, the spacer, the tool bar, two separators and the bevel, and BotaoDaBarra builds a button for the same bar. Each of these writes a full designated initializer, and each then sets tabStop to false by hand. The six parts of TCF_Global_Form7 also set their own colour, which is white for five of them and silver for the bevel.

The repetition is not dangerous by itself. The trouble is that the values inside it depend on each other and nothing in the code says so. "ToolBar1" is the name of one control, the parent of both separators, the parent of every button from BotaoDaBarra, and an entry in the list that AjustaLarguraBarra walks. "Panel_ToolBar" is likewise a name, a parent three times and an entry in that list. These are plain strings, so the compiler cannot connect them.

The two kinds of mistake end differently. A wrong parent string produces a control that hangs from a name the screen does not have, and ScreenModel treats an unknown name as a programming error when it is looked up. A wrong string in AjustaLarguraBarra is quieter, because the loop tests tela.has(nome) and skips what is missing. If someone renames the bevel where it is created and forgets the loop, a form that grows keeps a short bevel, and no error appears.

The heights have the same weakness. The bevel sits at top 34 with height 3, and the comment above it explains that this adds up to 37, the value of kAlturaBarra, and that a change to one needs the other. The constant lives in the header, a long way from that comment. The tool bar's top of 5 is also the spacer's height of 5, written twice, and the item height of 26 appears in both separators and again in BotaoDaBarra.

I want to state each of these facts once and let the code derive the rest. Four constants hold the names that more than one place uses: kPainelBarra, kEspacoBarra, kFerramentas and kBevelBarra. Four more hold the heights: kAlturaEspaco, kAlturaFerramentas, kAlturaItem and kAlturaBevel. A helper, ParteDaBarra, builds one part from its name, kind, parent, position, size and colour, and turns its tab stop off. All of this goes in an unnamed namespace, since the header does not need to promise any of it.

I considered a table of parts with a single loop that adds them. It would be shorter, but it needs a marker for "as wide as the form", a tag column that matters for two rows, and a silver exception for the bevel. Named variables followed by tela.add keep the function readable from top to bottom, and they keep the order of the adds obvious. That order matters because ScreenModel uses it as the tab order, so the bevel must still come after the two separators.

The colour needs some care. The bar's own parts are white, while BotaoDaBarra sets no colour and so takes the default of Control, cores::FaceBotao. ParteDaBarra therefore defaults to cores::Branco, which suits five of the six parts in TCF_Global_Form7; the bevel passes cores::Prata and the button passes cores::FaceBotao explicitly. If the button relied on the helper's default, every button would turn white, and that is the easiest slip to make here.

The tab stop moves into the helper, and its explanation moves with it. Today the comment in BotaoDaBarra says that tabStop = false also makes FormKeyPress pass the button by, so that Enter goes from field to field. That reason still holds, but the assignment is now in ParteDaBarra, so the comment belongs there. The tag stays with the callers: the separators keep their 0 and 1, BotaoDaBarra keeps the tag it is given, and the other parts keep the default of -1.

Take a screen 400 wide and 300 high. The present lines put the tool bar at top 5 with width 400 and height 30, and the bevel at top 34 with width 400 and height 3. With the new lines the tool bar's top is kAlturaEspaco, which is 5, and the bevel's top is kAlturaBarra - kAlturaBevel, which is 37 - 3 = 34. The separators still start at 0 and 4 with widths 4 and 1 and height 26. The model that results is the same.

The difference shows when the panel height changes. Suppose kAlturaBarra became 40. The present lines would still place the bevel at 34, ending at 37, with a strip of 3 pixels of white panel below it. The new lines place it at 37, ending at 40, on the panel's lower edge. The spacer and the tool bar would stay where they are, which is right, since they are measured from the top.

One detail looks like a mistake but has to stay. The tool bar runs from 5 to 35, while the bevel starts at 34, so the two overlap by one pixel. Deriving the bevel's top from the end of the tool bar would give 35 and move the line, so I hang it from the panel's height instead. That is also the relationship the existing comment describes.

AjustaLarguraBarra takes its list from kFaixas, which names the same four parts through the same constants. For a form that goes from 400 to 600 wide, these four parts get 600, and the separators and buttons keep their widths, as they do now. The list does not fill itself: a new full-width part still has to be entered in it, and the comment on kFaixas says so. What it removes is the chance that the spelling differs between creation and resizing.

The values of the names must not change. Other screens add their own buttons through BotaoDaBarra, with calls such as the one for "B_OK" at left 1 with tag 3, and the signature and the default width of 75 stay with the header. Other files or tests probably also use some of the part names as text, so the opening comment should warn that a rename has to look beyond this file. Its present wording, that a renamed part must be changed in each place, stops being accurate for the places here.

A test should pin the result rather than the helper. It can build a frame at 400 by 300 and check the order of the names, each part's parent, geometry, colour, tag and tab stop, and that the exit button keeps the button-face colour. A check that the bevel's top plus its height equals kAlturaBarra states the rule the old comment could only ask for. Setting tela.width to 600 and calling AjustaLarguraBarra should then widen the four full-width parts and leave the separators alone.

@@ -2,8 +2,9 @@
  * Builds the shared frame as named controls in a ScreenModel and supplies the Enter rule and the
  * resizing that go with it. TCF_Single_Form7 runs TCF_Global_Form7 first, because its exit button
  * names ToolBar1 as parent. Controls are linked by name alone: FormKeyPress climbs from a control
- * to its parents by name and AjustaLarguraBarra looks up the bar's parts the same way, so a
- * renamed part must be changed in each place.
+ * to its parents by name and AjustaLarguraBarra looks up the bar's parts the same way. The names
+ * that several places here need are therefore constants, kept next to the heights of the bar's
+ * parts. Other files may hold the same names as text, so a rename has to look there too.
  */
 #include "base_forms.h"
 
@@ -11,90 +12,76 @@
 
 using namespace ui;
 
+namespace {
+
+// The names by which the parts of the bar are linked; the rest of the program sees these values.
+constexpr const char* kPainelBarra = "Panel_ToolBar";
+constexpr const char* kEspacoBarra = "Panel_TopToolBar";
+constexpr const char* kFerramentas = "ToolBar1";
+constexpr const char* kBevelBarra = "Bevel_Panel";
+
+// The parts as wide as the form. AjustaLarguraBarra widens these, so a new full-width part has to
+// be listed here too.
+constexpr const char* kFaixas[] = {kPainelBarra, kEspacoBarra, kFerramentas, kBevelBarra};
+
+// Heights inside the panel, whose own height is kAlturaBarra.
+constexpr int kAlturaEspaco = 5;
+constexpr int kAlturaFerramentas = 30;
+constexpr int kAlturaItem = 26;  // separators and buttons on the tool bar
+constexpr int kAlturaBevel = 3;
+
+// One part of the bar. No part takes the tab, which also makes FormKeyPress pass the buttons by,
+// so Enter goes from field to field without stopping on the bar.
+Control ParteDaBarra(const char* nome, Kind tipo, const char* pai, int esquerda, int topo,
+                     int largura, int altura, Rgb cor = cores::Branco) {
+    Control parte{.name = nome,
+                  .kind = tipo,
+                  .parent = pai,
+                  .left = esquerda,
+                  .top = topo,
+                  .width = largura,
+                  .height = altura};
+    parte.color = cor;
+    parte.tabStop = false;
+    return parte;
+}
+
+}  // namespace
+
 void TCF_Global_Form7(ScreenModel& tela, int largura, int altura) {
     tela.caption = "<Inserir um Título>";
     tela.width = largura;
     tela.height = altura;
     tela.keyPreview = true;
-    Control barra{.name = "Panel_ToolBar",
-                  .kind = Kind::Panel,
-                  .left = 0,
-                  .top = 0,
-                  .width = largura,
-                  .height = kAlturaBarra};
-    barra.color = cores::Branco;
-    barra.tabStop = false;
+    Control barra = ParteDaBarra(kPainelBarra, Kind::Panel, "", 0, 0, largura, kAlturaBarra);
     tela.add(barra);
-    Control espaco{.name = "Panel_TopToolBar",
-                   .kind = Kind::Panel,
-                   .parent = "Panel_ToolBar",
-                   .left = 0,
-                   .top = 0,
-                   .width = largura,
-                   .height = 5};
-    espaco.color = cores::Branco;
-    espaco.tabStop = false;
+    Control espaco = ParteDaBarra(kEspacoBarra, Kind::Panel, kPainelBarra, 0, 0, largura,
+                                  kAlturaEspaco);
     tela.add(espaco);
-    Control ferramentas{.name = "ToolBar1",
-                        .kind = Kind::ToolBar,
-                        .parent = "Panel_ToolBar",
-                        .left = 0,
-                        .top = 5,
-                        .width = largura,
-                        .height = 30};
-    ferramentas.color = cores::Branco;
-    ferramentas.tabStop = false;
+    Control ferramentas = ParteDaBarra(kFerramentas, Kind::ToolBar, kPainelBarra, 0, kAlturaEspaco,
+                                       largura, kAlturaFerramentas);
     tela.add(ferramentas);
-    Control separador{.name = "Template_Separator1",
-                      .kind = Kind::Panel,
-                      .parent = "ToolBar1",
-                      .left = 0,
-                      .top = 0,
-                      .width = 4,
-                      .height = 26};
-    separador.color = cores::Branco;
-    separador.tabStop = false;
+    Control separador = ParteDaBarra("Template_Separator1", Kind::Panel, kFerramentas, 0, 0, 4,
+                                     kAlturaItem);
     separador.tag = 0;
     tela.add(separador);
-    Control linha{.name = "Panel_Separator_1",
-                  .kind = Kind::Panel,
-                  .parent = "ToolBar1",
-                  .left = 4,
-                  .top = 0,
-                  .width = 1,
-                  .height = 26};
-    linha.color = cores::Branco;
-    linha.tabStop = false;
+    Control linha = ParteDaBarra("Panel_Separator_1", Kind::Panel, kFerramentas, 4, 0, 1,
+                                 kAlturaItem);
     linha.tag = 1;
     tela.add(linha);
-    // Top 34 plus height 3 gives 37, the panel's height in kAlturaBarra, so the bevel closes the
-    // panel's lower edge; a change to one needs the other.
-    Control bevel{.name = "Bevel_Panel",
-                  .kind = Kind::Panel,
-                  .parent = "Panel_ToolBar",
-                  .left = 0,
-                  .top = 34,
-                  .width = largura,
-                  .height = 3};
-    bevel.color = cores::Prata;
-    bevel.tabStop = false;
+    // Placed from the panel's height, so the bevel closes the panel's lower edge whatever
+    // kAlturaBarra is. It covers the last pixel row of the tool bar.
+    Control bevel = ParteDaBarra(kBevelBarra, Kind::Panel, kPainelBarra, 0,
+                                 kAlturaBarra - kAlturaBevel, largura, kAlturaBevel, cores::Prata);
     tela.add(bevel);
 }
 
 Control BotaoDaBarra(const char* nome, const char* texto, const char* dica, int esquerda, int tag,
                      int largura) {
-    Control b{.name = nome,
-              .kind = Kind::Button,
-              .parent = "ToolBar1",
-              .left = esquerda,
-              .top = 0,
-              .width = largura,
-              .height = 26,
-              .text = texto,
-              .hint = dica};
-    // Also makes FormKeyPress pass the button by, so Enter goes from field to field without
-    // stopping on the bar.
-    b.tabStop = false;
+    Control b = ParteDaBarra(nome, Kind::Button, kFerramentas, esquerda, 0, largura, kAlturaItem,
+                             cores::FaceBotao);
+    b.text = texto;
+    b.hint = dica;
     b.tag = tag;
     return b;
 }
@@ -170,7 +157,7 @@
 // Call it after changing tela.width. Parts the screen lacks are skipped, and the items on the bar
 // keep their widths and places.
 void AjustaLarguraBarra(ScreenModel& tela) {
-    for (const char* nome : {"Panel_ToolBar", "Panel_TopToolBar", "ToolBar1", "Bevel_Panel"})
+    for (const char* nome : kFaixas)
         if (tela.has(nome)) tela[nome].width = tela.width;
     tela.touch();
 }
